The helpers behind packedPoints and reportedPoints hand back their results by appending to a container that the caller passes in as a pointer. As a result, packedPoints reads as a series of side effects on one byte array, and its two lists of floats are filled by hand in a shared loop. The order of the sections, which is the stored form that the page reads, deserves to be plain at a glance. Please have these helpers give their results as return values. The packed bytes and the reported points must stay exactly as they are.

The three append overloads each take a QByteArray pointer and return nothing, and appendOutline does the same with a pointer to a QList of QPointF. Nothing in a call such as append(start, &bytes) says what it produces, only that it changes something. packedPoints therefore declares three empty containers, fills two of them in a loop, and then pushes five sections into the third. A reader has to follow the state of bytes through those calls to learn the layout, although the layout is the one thing this function exists to define.

The cause is the output-parameter idiom itself. It once saved copies of large containers, but return value optimisation and move semantics have removed most of that reason. Here it also blocks const: distances, intensities and bytes all have to be mutable, because they are declared before they have their contents. No caller gains anything from the pointer, since every call just continues the same container.

I turn the three append overloads into three overloads of packed, each returning the QByteArray for its argument. The integer template still converts with qToLittleEndian and copies the bytes of the converted value. The double overload still goes through std::bit_cast to quint64 and hands that to the template. Overload resolution works as before: for a double or a list of floats, both the template and the ordinary function match, and the ordinary function wins.

The overload for the list of floats keeps its two nested loops, so the lowest byte of every value still comes first, then the second byte, and so on up to FLOAT_SIZE. It now owns its byte array, so it knows the final size in advance and can reserve values.size() times FLOAT_SIZE bytes. That only affects allocation. An empty list still contributes no bytes.

The shared loop in packedPoints is the same idiom without a pointer: two lists that start empty and are filled from outside. I give that step to a small template, singlesOf, which takes the points and a function that picks one double from a point, and passes each double through single. The distances then come from point.x() minus start and the intensities from point.y() divided by factor, as in the present loop. The points are walked twice instead of once, which is a small price beside the byte loops that follow. Both lists can be const, and each definition states in one line what it holds.

With that in place, packedPoints ends in a single return expression that joins the count, start, factor, distances and intensities in the documented order. The language does not fix the order in which the operands of a chain of plus operators are evaluated, but that does no harm here. None of the packed calls changes anything outside itself, and concatenation always places the results from left to right. The present code depends on statement order for the layout, while the new expression shows the layout directly.

I considered keeping the pointers and only renaming the overloads, but that would leave the mutation in place, which is the real obstacle to reading. Replacing the pointers with references would be worse, because the call site would no longer show the ampersand that hints at the change. Writing through a QDataStream would be another option, but it brings its own version and precision settings into a stored form. The bytes are already right, so I would rather not route them through a different mechanism.

As an example, take the two points (10, 1) and (10.5, 3), whose factor is 1. The present code appends 02000000 for the count, 0000000000002440 for start and 000000000000f03f for the factor. Then come the distances 0 and 0.5 as 000000000000003f, and the intensities 1 and 3 as 0000000080403f40. The new code produces the same five pieces as separate values and joins them into the same 36 bytes. With no points at all, the two float sections are empty and the result is 4 plus 8 plus 8, so 20 bytes, in both versions.

appendOutline becomes outlineOf, which returns the chosen points of one stretch, and reportedPoints adds that list to its outline with the += operator. The choice of places does not change. For a stretch of three points with the intensities 1, 9 and 4, places starts as 0, 0, 1 and 2, and after sorting and removing the repeated place it is 0, 1 and 2. Today those three points are appended to the caller's list one by one. In the new form they come back as a list of three, which reportedPoints appends in the same order.

This does create one short-lived list per stretch. The helper already allocates a list of places for each stretch, so the cost is of the same kind and stays bounded by the number of stretches. The outline in reportedPoints keeps its reservation for MOST_REPORTED_POINTS, so collecting the parts should not make it grow repeatedly.

Both public functions keep their signatures, so the spectrum and trace reports that call them need no change. The existing tests already compare the hex form of the two-point example, the 20 bytes for an empty list, and the unchanged return of a list of exactly MOST_REPORTED_POINTS. These are the right properties to hold on to, because a swapped section or a lost byte would show up there. A further test could pin the bytes when the factor is not 1, since the intensities are then divided before they are packed, but this rewrite does not depend on it.

@@ -16,24 +16,27 @@
 constexpr int FLOAT_SIZE = 4;
 
 template <typename Integer>
-void append(Integer value, QByteArray *bytes)
+QByteArray packed(Integer value)
 {
     const Integer ordered = qToLittleEndian(value);
-    bytes->append(reinterpret_cast<const char *>(&ordered), sizeof ordered);
+    return QByteArray(reinterpret_cast<const char *>(&ordered), sizeof ordered);
 }
 
-void append(double value, QByteArray *bytes)
+QByteArray packed(double value)
 {
-    append(std::bit_cast<quint64>(value), bytes);
+    return packed(std::bit_cast<quint64>(value));
 }
 
 /// By rank: the lowest bytes first.
-void append(const QList<float> &values, QByteArray *bytes)
+QByteArray packed(const QList<float> &values)
 {
+    QByteArray bytes;
+    bytes.reserve(values.size() * FLOAT_SIZE);
     for (int rank = 0; rank < FLOAT_SIZE; ++rank) {
         for (const float value : values)
-            bytes->append(static_cast<char>(std::bit_cast<quint32>(value) >> (8 * rank)));
+            bytes.append(static_cast<char>(std::bit_cast<quint32>(value) >> (8 * rank)));
     }
+    return bytes;
 }
 
 /// Beyond single precision, a power of two that brings the highest intensity to below 1: the digits stay as they are.
@@ -57,16 +60,30 @@
     return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
 }
 
+/// What `valueOf` gives for each point, in single precision and in the order of the points.
+template <typename ValueOf>
+QList<float> singlesOf(const QList<QPointF> &points, ValueOf valueOf)
+{
+    QList<float> singles;
+    singles.reserve(points.size());
+    for (const QPointF &point : points)
+        singles.append(single(valueOf(point)));
+    return singles;
+}
+
 /// The first, the lowest, the highest and the last point from `from` to before `to`, each once, in their order.
-void appendOutline(const QList<QPointF> &points, qsizetype from, qsizetype to, QList<QPointF> *outline)
+QList<QPointF> outlineOf(const QList<QPointF> &points, qsizetype from, qsizetype to)
 {
     const auto isLower = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
     const auto [lowest, highest] = std::minmax_element(points.begin() + from, points.begin() + to, isLower);
     QList<qsizetype> places = {from, lowest - points.begin(), highest - points.begin(), to - 1};
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
+    QList<QPointF> outline;
+    outline.reserve(places.size());
     for (const qsizetype place : places)
-        outline->append(points[place]);
+        outline.append(points[place]);
+    return outline;
 }
 
 } // namespace
@@ -79,7 +96,7 @@
     QList<QPointF> outline;
     outline.reserve(MOST_REPORTED_POINTS);
     for (qsizetype i = 0; i < stretches; ++i)
-        appendOutline(points, points.size() * i / stretches, points.size() * (i + 1) / stretches, &outline);
+        outline += outlineOf(points, points.size() * i / stretches, points.size() * (i + 1) / stretches);
     return outline;
 }
 
@@ -87,19 +104,10 @@
 {
     const double start = points.isEmpty() ? 0 : points.first().x();
     const double factor = factorOf(points);
-    QList<float> distances;
-    QList<float> intensities;
-    for (const QPointF &point : points) {
-        distances.append(single(point.x() - start));
-        intensities.append(single(point.y() / factor));
-    }
-    QByteArray bytes;
-    append(static_cast<quint32>(points.size()), &bytes);
-    append(start, &bytes);
-    append(factor, &bytes);
-    append(distances, &bytes);
-    append(intensities, &bytes);
-    return bytes;
+    const QList<float> distances = singlesOf(points, [start](const QPointF &point) { return point.x() - start; });
+    const QList<float> intensities = singlesOf(points, [factor](const QPointF &point) { return point.y() / factor; });
+    return packed(static_cast<quint32>(points.size())) + packed(start) + packed(factor) + packed(distances)
+            + packed(intensities);
 }
 
 } // namespace zav
